A resource path that already ends in the packed extension, such as "Data/Table/DocTable.txt", is treated as missing even when exactly that file is under the data root. The default packed-file lookup should accept a resource by its packed file name as well as its plain name, because the file name is what people see on disk. Paths that resolve today must keep giving the same file.

ReadPackedFile joins the path to engine::Paths::DataRoot() and always appends engine::crypto::kPackedDataExtension, which is ".txt". That is right for "Data/Table/DocTable", but it takes no account of a path that already has the extension. With the data root at "data", "Data/Table/DocTable.txt" becomes "data/Data/Table/DocTable.txt.txt". If no such file exists, is_regular_file is false and the function returns std::nullopt. The caller is told that the resource is missing although the file named in the path is there.

I want to keep the present lookup as the first attempt and add a second one for this case. If the name with the extension appended is not a regular file, and the path itself ends in kPackedDataExtension, the name as given is tried too. For "Data/Table/DocTable.txt" the first check still fails on "DocTable.txt.txt", and the second then finds "data/Data/Table/DocTable.txt". For "Data/Table/DocTable" the first check succeeds at once, exactly as now.

Stripping the extension at the start looks simpler, but it would change a result that is correct today. A resource whose own name is "notes.txt" is packed as "notes.txt.txt", and stripping would make the lookup go to "notes.txt" instead. Trying the appended name first keeps that resource working. replace_extension() is no help either, because the existing comment already explains that it would cut off a part after a dot, so "DocTable.v2" would lose its ending. The condition on the ending matters as well: without it, any unpacked file under the data root would become readable as a resource, for example a "DocTable.json" lying beside the packed file.

The choice of file is now a decision of its own, so I put it in FindPackedFile, and ReadPackedFile only reads what that function returns. Both checks use the error_code form of is_regular_file, so a folder still counts as missing in either position and a file system error still does not throw. The comparison of the ending is case-sensitive, so "DocTable.TXT" gets no second attempt. The extra file check happens only when the first one fails and the path ends in the extension. The comment at the top of the file should state the accepted forms, and should limit them to the case without a replacement reader, since an installed reader probably interprets paths in its own way.

A test can point the data root at a temporary folder holding one packed file and check that ReadResource gives the same text for the name with and without ".txt". A second case should hold both "notes.txt" and "notes.txt.txt" and pin down that "notes.txt" still gives the contents of "notes.txt.txt". Two more should expect nothing: a folder named "DocTable.txt", and "DocTable.json" when only that plain file exists.

@@ -3,7 +3,8 @@
  * For a table, LoadJson() calls LoadDeciphered(), which fetches the text through ReadResource(),
  * passes it to Decryption() and rejects an empty result; the JSON is parsed last. The replaceable
  * reader and the data key are shared by the whole process. Failures are logged and come back as an
- * empty value.
+ * empty value. Without a replacement reader, a resource path may be given with or without the
+ * extension of its packed file.
  */
 #include "core/tables/FileUtility.h"
 
@@ -36,16 +37,29 @@
     return key;
 }
 
-std::optional<std::string> ReadPackedFile(std::string_view path) {
-    fs::path file = fs::path(engine::Paths::DataRoot()) / fs::path(std::string(path));
+// The packed file for a resource path, or nothing when there is none. The path is the resource's own
+// name or, failing that, the name of the packed file itself.
+std::optional<fs::path> FindPackedFile(std::string_view path) {
+    const fs::path named = fs::path(engine::Paths::DataRoot()) / fs::path(std::string(path));
     // Appends to the file name, where replace_extension() would cut off a part after a dot:
     // "Data/Table/DocTable" becomes "Data/Table/DocTable.txt".
-    file += std::string(engine::crypto::kPackedDataExtension);
+    fs::path packed = named;
+    packed += std::string(engine::crypto::kPackedDataExtension);
     std::error_code ec;
     // A folder of that name counts as missing. The error_code form reports a file system error as
     // false instead of throwing.
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    return engine::FileSystem::ReadText(file);
+    if (fs::is_regular_file(packed, ec)) return packed;
+    // "Data/Table/DocTable.txt" names the packed file directly. Tried second, so that a resource
+    // whose own name ends in the extension still gives its own file. Other files under the data
+    // root are not resources, hence the check of the ending.
+    if (path.ends_with(engine::crypto::kPackedDataExtension) && fs::is_regular_file(named, ec)) return named;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadPackedFile(std::string_view path) {
+    const auto file = FindPackedFile(path);
+    if (!file) return std::nullopt;
+    return engine::FileSystem::ReadText(*file);
 }
 
 void LogError(const std::string& text) { engine::LogSink::Write(engine::LogSeverity::Error, text); }
